The NDB writer spells out the layout of its own records by hand. Block and node index entries are filled at literal offsets such as 8, 16, 18 and 24, and the code that gives back the space of dropped blocks reads two of those offsets again. Child entries, tree roots, page trailers and the rounded block size are likewise put together where they are used. The shared layout description already has these values, so the two can drift apart unnoticed. Please have the writer take them from there, with each kind of index entry laid out in one place. The files written must stay byte for byte the same.

The weakness is that the layout of the index records lives in the bodies of the functions that happen to emit them. In `writeBlock` the block entry is an array filled at offsets 0, 8, 16 and 18, and in `addNode` the node entry is filled at 0, 8, 16 and 24. The arrays already get their size from `kLayout`, so the size and the offsets of the same record come from two different sources.

The riskiest pair is `writeBlock` and `dropBlocksFrom`. The first puts the file offset at 8 and the size at 16, and the second reads the same record back with `readU64(entry, 8)` and `readU16(entry, 16)`. Nothing ties the two together. If one of them moved, the space of a dropped block would be cleared at a wrong place in the allocation map, and no error would be raised there. Both the message writer and the PST writer call `dropBlocksFrom` with an earlier block count, so this path matters.

The second pair is the block size. `writeBlock` computes `alignUp(cb + kTrailerSize, 64)`, `freeBlockSpace` repeats the expression, and only a comment says that they must agree. `Layout` has `blockTotalSize()` for exactly this value, so I call it in both places, and the agreement then follows from the code.

The format header states that the reader, the writer and the checker take their offsets and sizes from it. It has `bbtIbAt()`, `bbtSizeAt()`, `bbtRefCountAt()`, `nbtDataAt()`, `nbtSubAt()`, `nbtParentAt()` and `btChildAt()`, and it has the structs `NodeEntry` and `BlockRef`. I therefore need no new description of the format. The writer only has to use the one that exists.

My plan is a small group of functions in the anonymous namespace: one encoder for each kind of index entry, one decoder for the block entry, and builders for tree pages and map pages. The member functions keep what depends on the writer's state, namely ids, allocation and output, and hand over plain values. The private member declarations can stay as they are, because no signature has to change.

I considered replacing only the literals with the accessors at each place. That would remove the numbers, but the encoding and the decoding of a block entry would still sit in separate functions, and an offset and id pair would still be written in several ways. With `encodeBlockEntry` and `decodeBlockEntry` next to each other, a reader can compare them at a glance. I also decided against a general record class that serves ANSI as well, since every file written here is Unicode and the extra branches would have no user.

An id followed by an offset is one format structure, and it occurs in block entries, in child entries and twice in the header for the tree roots. `putRef` writes it from a `BlockRef`, with the second half at `idSize` after the first. In the header I change only the two roots. The other fields around them already take their offsets from the layout, and rewriting them would gain nothing.

Take a block of 100 data bytes with id 4 at offset 0x4800. Today the total is 116 rounded up to 128, and the trailer starts at 112. The entry holds 4 at offset 0, 0x4800 at 8, 100 at 16 and the reference count 2 at 18. With the layout functions, `blockTotalSize(100)` is (100 + 16 + 63) with the low six bits cleared, which is again 128, and the three accessors return 8, 16 and 18. The signature is computed from the same offset and id, so it stays 0x4804. When that block is dropped, the decoder returns 0x4800 and 100, and two slots of 64 bytes are cleared, as now.

The rounding deserves a look at its edges, because the two formulas are written differently. For 48 data bytes both give 64, since data and trailer fill one slot exactly. For 49 bytes both give 128. For the largest block, 8176 bytes, both give 8192. Division followed by multiplication and masking the low bits are the same operation for a power of two, so no size between these can differ.

Tree pages need care in one respect: the order of events. `writePage` takes the next page id and then allocates, and the trailer needs both results. A braced initialiser evaluates its elements from left to right, so `BlockRef ref{nextPageId_++, allocate(...)}` keeps that order. The page for an empty tree has no entries, and testing `entries.empty()` gives key 0 just as the count of zero does today.

For child entries, the loop in `writeTree` appends key, id and offset as three 64-bit values, which is 24 bytes for each page. `encodeChildEntry` puts the key at 0 and the reference at `btChildAt()`, which is 8, so the id lands at 8 and the offset at 16. The bytes appended to `up` are identical, and the memory reserved for it still fits.

The map pages have their own rule: the id is the page's offset and the signature is 0. That rule is now repeated in three `putPageTrailer` calls. `mapPage` takes the type, the offset and the bits, and applies the rule once. For the maps that are entirely full I fill an `AllocationMaps::Bits` with 0xFF and pass it in. It has 496 bytes, the same as `pageTrailerAt`, so the bits end exactly where the trailer begins, as with the present `std::fill`. This also ends the reuse of one `full` page that is refilled for each interval.

A few `static_assert`s pin the assumptions that the encoders rest on. Ids must be 8 bytes wide, because they are written with `putU64`. The last field of each entry must fit in the entry, the counts of a tree page must end before its trailer, and the map bits must fill a map page up to its trailer. If somebody pointed `kLayout` at the ANSI layout, the build would stop at the first of these, whereas today's literals would compile.

For tests, the strongest check is that a file made from fixed input is byte-identical before and after, with enough nodes for an index level above the leaves. A second useful case writes some blocks, drops the later ones and compares the free byte count in the header with the slots that remain in use. Data sizes of 48 and 49 bytes belong in it, since they lie on either side of a slot boundary. Callers should notice nothing, because ids, offsets, exceptions and their texts are the same.

@@ -46,6 +46,105 @@
     putU16(page, kLayout.pageSigAt, sig);
     putU32(page, kLayout.pageCrcAt, crc32Pst(page.first(kLayout.pageTrailerAt)));
     putU64(page, kLayout.pageBidAt, bid);
+}
+
+using Page = std::array<uint8_t, kPageSize>;
+
+// The encoders below write every id and offset with putU64.
+static_assert(kLayout.idSize == 8, "the writer's records have 64-bit ids");
+
+// An id with the file offset behind it, as index entries and the header hold it.
+void putRef(std::span<uint8_t> to, size_t at, const BlockRef& ref)
+{
+    putU64(to, at, ref.bid);
+    putU64(to, at + kLayout.idSize, ref.ib);
+}
+
+// Each index entry starts with its key: a node id, a block id or the first key of a child page.
+uint64_t entryKey(ByteView entry) { return readU64(entry, 0); }
+
+// What the block B-tree records about a block.
+struct BlockEntry {
+    BlockRef ref;
+    uint16_t cb = 0;  // data bytes, without padding and trailer
+};
+
+std::array<uint8_t, kLayout.bbtEntrySize> encodeBlockEntry(const BlockEntry& e)
+{
+    static_assert(kLayout.bbtRefCountAt() + 2 <= kLayout.bbtEntrySize);
+    std::array<uint8_t, kLayout.bbtEntrySize> entry{};
+    putRef(entry, 0, e.ref);
+    putU16(entry, kLayout.bbtSizeAt(), e.cb);
+    // The tree's own reference plus the one node or block that points here.
+    putU16(entry, kLayout.bbtRefCountAt(), 2);
+    return entry;
+}
+
+// The reverse of encodeBlockEntry, for blocks that are taken back. The reference count is always
+// the same and is left out.
+BlockEntry decodeBlockEntry(ByteView entry)
+{
+    return {{entryKey(entry), readU64(entry, kLayout.bbtIbAt())}, readU16(entry, kLayout.bbtSizeAt())};
+}
+
+std::array<uint8_t, kLayout.nbtEntrySize> encodeNodeEntry(const NodeEntry& e)
+{
+    static_assert(kLayout.nbtParentAt() + 4 <= kLayout.nbtEntrySize);
+    std::array<uint8_t, kLayout.nbtEntrySize> entry{};
+    // The node id has 32 bits but fills a 64-bit key.
+    putU64(entry, 0, e.nid);
+    putU64(entry, kLayout.nbtDataAt(), e.bidData);
+    putU64(entry, kLayout.nbtSubAt(), e.bidSub);
+    putU32(entry, kLayout.nbtParentAt(), e.nidParent);
+    return entry;
+}
+
+// The entry of an index page for one page of the level below it.
+std::array<uint8_t, kLayout.btEntrySize> encodeChildEntry(uint64_t key, const BlockRef& child)
+{
+    static_assert(kLayout.btChildAt() + 2 * kLayout.idSize <= kLayout.btEntrySize);
+    std::array<uint8_t, kLayout.btEntrySize> entry{};
+    putU64(entry, 0, key);
+    putRef(entry, kLayout.btChildAt(), child);
+    return entry;
+}
+
+// Fills a zeroed block trailer except for the CRC, which the writing thread adds.
+void putBlockTrailer(std::span<uint8_t> trailer, const BlockEntry& e)
+{
+    putU16(trailer, Layout::kBlockSizeAt, e.cb);
+    putU16(trailer, Layout::kBlockSigAt, blockSignature(e.ref.ib, e.ref.bid));
+    putU64(trailer, kLayout.blockBidAt, e.ref.bid);
+}
+
+// A B-tree page without its trailer. entries are packed, cbEnt bytes each.
+Page treePage(uint8_t cLevel, size_t cbEnt, size_t maxEntries, ByteView entries)
+{
+    static_assert(kLayout.btLevelAt() < kLayout.pageTrailerAt);
+    Page page{};
+    std::copy(entries.begin(), entries.end(), page.begin());
+    page[kLayout.btCountAt()] = static_cast<uint8_t>(entries.size() / cbEnt);
+    page[kLayout.btMaxCountAt()] = static_cast<uint8_t>(maxEntries);
+    page[kLayout.btEntrySizeAt()] = static_cast<uint8_t>(cbEnt);
+    page[kLayout.btLevelAt()] = cLevel;
+    return page;
+}
+
+// The trailer of a page with an id of its own; the signature ties it to its place in the file.
+void sealPage(Page& page, uint8_t ptype, const BlockRef& ref)
+{
+    putPageTrailer(page, ptype, blockSignature(ref.ib, ref.bid), ref.bid);
+}
+
+// A complete map page. Map pages use their own offset as block id and 0 as signature, so they take
+// no page id.
+Page mapPage(uint8_t ptype, uint64_t ib, const AllocationMaps::Bits& bits)
+{
+    static_assert(AllocationMaps::kBytes == kLayout.pageTrailerAt);
+    Page page{};
+    std::copy(bits.begin(), bits.end(), page.begin());
+    putPageTrailer(page, ptype, 0, ib);
+    return page;
 }
 
 // "out.pst" gives ".", "/out.pst" gives "/" and "a/out.pst" gives "a".
@@ -166,24 +265,17 @@
     // Data, zero padding and trailer fill whole 64-byte slots, with the trailer at the very end:
     // 100 bytes and a 16-byte trailer make 128, so the trailer starts at 112 and bytes 100 to 111
     // are padding.
-    size_t total = static_cast<size_t>(alignUp(cb + kTrailerSize, 64));
+    size_t total = static_cast<size_t>(kLayout.blockTotalSize(cb));
     uint64_t ib = allocate(total, 64);
     const size_t trailerAt = total - kTrailerSize;
     std::span<uint8_t> block = out_.reserveBlock(ib, total, cb, trailerAt + kLayout.blockCrcAt, bid, encode);
     std::copy(data.begin(), data.end(), block.begin());
     // Zeroes the padding and also the trailer, whose fields are set next.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(cb), block.end(), 0);
-    std::span<uint8_t> trailer = block.subspan(trailerAt);
-    putU16(trailer, Layout::kBlockSizeAt, static_cast<uint16_t>(cb));
-    // The signature depends on the offset, so the space has to be allocated first.
-    putU16(trailer, Layout::kBlockSigAt, blockSignature(ib, bid));
-    putU64(trailer, kLayout.blockBidAt, bid);
-    std::array<uint8_t, kLayout.bbtEntrySize> entry{};
-    putU64(entry, 0, bid);
-    putU64(entry, 8, ib);
-    putU16(entry, 16, static_cast<uint16_t>(cb));
-    putU16(entry, 18, 2);  // the tree's own reference plus the one node or block that points here
-    bbt_.add(entry);
+    // The trailer's signature depends on the offset, so the space has to be allocated first.
+    const BlockEntry entry{{bid, ib}, static_cast<uint16_t>(cb)};
+    putBlockTrailer(block.subspan(trailerAt), entry);
+    bbt_.add(encodeBlockEntry(entry));
     return bid;
 }
 
@@ -211,20 +303,16 @@
 // in order.
 void NdbWriter::addNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t nidParent)
 {
-    std::array<uint8_t, kLayout.nbtEntrySize> entry{};
-    putU64(entry, 0, nid);
-    putU64(entry, 8, bidData);
-    putU64(entry, 16, bidSub);
-    putU32(entry, 24, nidParent);
-    nbt_.add(entry);
-}
-
-// Must round the size just as writeBlock does, so that exactly the slots taken there are cleared.
+    nbt_.add(encodeNodeEntry({nid, bidData, bidSub, nidParent}));
+}
+
+// The rounded size comes from blockTotalSize(), as in writeBlock, so exactly the slots taken there
+// are cleared.
 void NdbWriter::freeBlockSpace(uint64_t ib, uint16_t cb)
 {
     size_t k = static_cast<size_t>((ib - kFirstInterval) / kIntervalSize);
     uint64_t slot = (ib - intervalStart(k)) / 64;
-    uint64_t slots = alignUp(cb + kTrailerSize, 64) / 64;
+    uint64_t slots = kLayout.blockTotalSize(cb) / 64;
     amaps_.mark(k, slot, slots, false);
 }
 
@@ -232,7 +320,10 @@
 {
     // Neither pos_ nor nextBlockId_ goes back: the freed slots remain as holes marked free, and
     // later blocks still get higher ids.
-    bbt_.truncate(count, [&](ByteView entry) { freeBlockSpace(readU64(entry, 8), readU16(entry, 16)); });
+    bbt_.truncate(count, [&](ByteView record) {
+        const BlockEntry entry = decodeBlockEntry(record);
+        freeBlockSpace(entry.ref.ib, entry.cb);
+    });
 }
 
 // Counts whole intervals, so the size grows in steps of one interval and not with each block.
@@ -242,20 +333,14 @@
                                          ByteView entries)
 {
     // entries: packed, cbEnt bytes each, each starting with its 8-byte key.
-    size_t n = entries.size() / cbEnt;
-    std::array<uint8_t, kPageSize> page{};
-    std::copy(entries.begin(), entries.end(), page.begin());
-    page[kLayout.btCountAt()] = static_cast<uint8_t>(n);
-    page[kLayout.btMaxCountAt()] = static_cast<uint8_t>(maxEntries);
-    page[kLayout.btEntrySizeAt()] = static_cast<uint8_t>(cbEnt);
-    page[kLayout.btLevelAt()] = cLevel;
-    uint64_t bid = nextPageId_++;
-    uint64_t ib = allocate(kPageSize, kPageSize);
-    putPageTrailer(page, ptype, blockSignature(ib, bid), bid);
-    writeAt(ib, page);
+    Page page = treePage(cLevel, cbEnt, maxEntries, entries);
+    // The trailer is made from both the id and the offset, so they are settled first.
+    const BlockRef ref{nextPageId_++, allocate(kPageSize, kPageSize)};
+    sealPage(page, ptype, ref);
+    writeAt(ref.ib, page);
     // The parent level files the page under its first key; an empty page, possible just for an
     // empty tree, gets key 0.
-    return {n ? readU64(entries, 0) : 0, bid, ib};
+    return {entries.empty() ? 0 : entryKey(entries), ref.bid, ref.ib};
 }
 
 std::vector<NdbWriter::PageRef> NdbWriter::writeLevel(uint8_t ptype, uint8_t cLevel, size_t cbEnt, size_t maxEntries,
@@ -284,7 +369,7 @@
     bool first = true;
     uint64_t lastKey = 0;
     entries.drain([&](ByteView entry) {
-        uint64_t key = readU64(entry, 0);
+        uint64_t key = entryKey(entry);
         // Equal keys come one after the other in sorted input, so comparing with the previous one
         // is enough. The first flag keeps a first key of 0 from matching the initial lastKey.
         if (uniqueKeys && !first && key == lastKey) throw std::invalid_argument("node " + hex(key) + " written twice in " + path_);
@@ -304,11 +389,7 @@
     while (level.size() > 1) {
         Bytes up;
         up.reserve(level.size() * kLayout.btEntrySize);
-        for (const PageRef& p : level) {
-            appendU64(up, p.key);
-            appendU64(up, p.bid);
-            appendU64(up, p.ib);
-        }
+        for (const PageRef& p : level) appendBytes(up, encodeChildEntry(p.key, {p.bid, p.ib}));
         level = writeLevel(ptype, ++cLevel, kLayout.btEntrySize, kLayout.btEntriesBytes / kLayout.btEntrySize, up);
     }
     return level.front();
@@ -323,10 +404,10 @@
     PageRef bbtRoot = writeTree(kPageBbt, kLayout.bbtEntrySize, bbt_, false);
 
     // An empty DList: valid, and tells Outlook nothing about free space.
-    std::array<uint8_t, kPageSize> dlist{};
-    uint64_t dlistBid = nextPageId_++;
-    putPageTrailer(dlist, kPageDList, blockSignature(kDListOffset, dlistBid), dlistBid);
-    writeAt(kDListOffset, dlist);
+    Page dlist{};
+    const BlockRef dlistRef{nextPageId_++, kDListOffset};
+    sealPage(dlist, kPageDList, dlistRef);
+    writeAt(dlistRef.ib, dlist);
 
     writeMapPages();
     out_.drain();
@@ -340,24 +421,17 @@
 
 void NdbWriter::writeMapPages()
 {
-    std::array<uint8_t, kPageSize> full{};
+    // Only the AMaps say what is taken; the other maps are written with every bit set.
+    AllocationMaps::Bits full{};
+    full.fill(0xFF);
     amaps_.forEach([&](size_t k, const AllocationMaps::Bits& bits) {
-        uint64_t a = intervalStart(k);
-        std::array<uint8_t, kPageSize> page{};
-        std::copy(bits.begin(), bits.end(), page.begin());
-        // Map pages use their own offset as block id and 0 as signature, so they take nothing from
-        // nextPageId_.
-        putPageTrailer(page, kPageAMap, 0, a);
-        writeAt(a, page);
-        std::fill(full.begin(), full.begin() + kLayout.pageTrailerAt, 0xFF);
-        if (hasPMap(k)) {
-            putPageTrailer(full, kPagePMap, 0, a + kPageSize);
-            writeAt(a + kPageSize, full);
-        }
-        if (hasFMap(k) || hasFPMap(k)) {
-            putPageTrailer(full, hasFMap(k) ? kPageFMap : kPageFPMap, 0, a + 2 * kPageSize);
-            writeAt(a + 2 * kPageSize, full);
-        }
+        const uint64_t amapAt = intervalStart(k);
+        const uint64_t secondAt = amapAt + kPageSize;
+        const uint64_t thirdAt = amapAt + 2 * kPageSize;
+        writeAt(amapAt, mapPage(kPageAMap, amapAt, bits));
+        if (hasPMap(k)) writeAt(secondAt, mapPage(kPagePMap, secondAt, full));
+        if (hasFMap(k) || hasFPMap(k))
+            writeAt(thirdAt, mapPage(hasFMap(k) ? kPageFMap : kPageFPMap, thirdAt, full));
     });
 }
 
@@ -385,10 +459,8 @@
     putU64(h, l.amapLastAt(), intervalStart(amaps_.size() - 1));
     putU64(h, l.amapFreeAt(), freeSlots * kSlotSize);
     putU64(h, l.pmapFreeAt(), 0);
-    putU64(h, l.nbtRootAt(), nbtRoot.bid);
-    putU64(h, l.nbtRootAt() + l.idSize, nbtRoot.ib);
-    putU64(h, l.bbtRootAt(), bbtRoot.bid);
-    putU64(h, l.bbtRootAt() + l.idSize, bbtRoot.ib);
+    putRef(h, l.nbtRootAt(), {nbtRoot.bid, nbtRoot.ib});
+    putRef(h, l.bbtRootAt(), {bbtRoot.bid, bbtRoot.ib});
     h[l.amapValidAt()] = 2;  // the maps are exact
     std::fill(h.begin() + l.freeMapsAt, h.begin() + l.freeMapsAt + 256, 0xFF);
     h[l.sentinelAt] = kHeaderSentinel;
